UIWebView promises that script exceptions on a bundled page are logged until the page's owner sets its own handler, but the script tests never check this. Cover an onclick error before and after a handler is set, and logging on the next page, so the promise cannot break unnoticed.

UIWebView documents that a script exception on a page is logged until the page's owner sets its own handler, and JSContext offers setExceptionHandler for that purpose. The script tests never install such a handler, so the second half of the promise is unprotected. If the web view kept logging after the owner took over, or carried the handler into the next page's context, an app handling its own script errors would get duplicate log lines or miss failures in the log.

To check this I need an error that happens after the load, because the context belongs to the page now shown and a handler can only be set once that page exists. The heap.html page has an onclick, but its script exhausts the heap and writes a log line during the load, which would blur the counts. I prefer a small faulty.html written in SetUp, whose paragraph calls undefinedFunction() on a tap and which has no script element. It loads quietly, and the same tap can be repeated with and without a handler.

The first tap on 出错 runs with no handler and should leave one log line naming faulty.html. With a handler set, the second tap should raise the count of caught exceptions from 0 to 1 while the log stays at one line. Loading broken.html then gives a page with a new context. Its script error should bring the log to two lines, the second naming broken.html, while the count stays at 1. Today a web view that ignored the owner's handler would not be noticed by these tests; with the new case it fails at the count after the second tap.

I count exceptions instead of comparing their text, because the case is about where an exception goes and not how JSValue prints an Error. Both taps should still return true, since the onclick ran even though it threw. The handler captures a local by reference, which is safe here because the load of broken.html replaces the context the handler was set on, and nothing taps the page after the case ends. The log size is asserted before each indexing, so a missing line fails the case cleanly.

@@ -86,6 +86,9 @@
     std::ofstream(folder / "heap.html") << "<p onclick='native.fail()' style='height:40px'>耗尽</p>"
                                            "<script>var s = 'x'; while (true) s = s + "
                                            "s;</script><script>var ran = 'after';</script>";
+    // Loads without an error; only a tap on its text raises one, so a case can set a handler first.
+    std::ofstream(folder / "faulty.html")
+        << "<p onclick='undefinedFunction()' style='height:40px'>出错</p>";
     // Kept so that TearDown can put it back. An empty `previous` means there was nothing to
     // restore, and the variable is then unset.
     if (const char* old = std::getenv("TALVENOR_RESOURCES")) previous = old;
@@ -180,6 +183,26 @@
   EXPECT_TRUE(web->javaScriptContext()->isValid());
 }
 
+TEST_F(UIWebViewScriptTest, TheOwnersExceptionHandlerReplacesTheLogUntilTheNextPage) {
+  web->loadRequest(fileURL("faulty.html"));
+  EXPECT_TRUE(web->tapAtPoint(centreOf("出错")));
+  ASSERT_EQ(logLines().size(), 1u);
+  EXPECT_NE(logLines()[0].find("faulty.html"), std::string::npos) << logLines()[0];
+
+  // With a handler set, the same tap reaches it and adds no log line.
+  int caught = 0;
+  web->javaScriptContext()->setExceptionHandler([&](JSContext&, const JSValue&) { ++caught; });
+  EXPECT_TRUE(web->tapAtPoint(centreOf("出错")));
+  EXPECT_EQ(caught, 1);
+  EXPECT_EQ(logLines().size(), 1u);
+
+  // The handler went with its context: the next page's error is logged again.
+  web->loadRequest(fileURL("broken.html"));
+  EXPECT_EQ(caught, 1);
+  ASSERT_EQ(logLines().size(), 2u);
+  EXPECT_NE(logLines()[1].find("broken.html"), std::string::npos) << logLines()[1];
+}
+
 TEST_F(UIWebViewScriptTest, PagesFromTheNetworkOrAStringRunNothing) {
   FakeServer server;
   server.setDispatcher([](const FakeServer::Request& request) {
